Broaden the message box tests for boxes that nobody answers. The test for a box without an interceptor tries one combination, Yes/No with the second button as default, so a wrong default for another button set would go unnoticed there. Check the default answer for every button set and each of its possible default buttons, both with an interceptor that has no answers queued and without an interceptor.

`WithoutInterceptorOffscreenNeverBlocks` makes a single call, with `MB_YESNO | MB_DEFBUTTON2`, and expects `IDNO`. That proves the call returns and that the second button of one two-button set is honoured. It says nothing about the third button, about a box without a default flag, or about the other button sets. The message box header promises that a box with no interceptor on the offscreen platform is answered with its default button, and that an interceptor without queued answers falls back to the same default. Callers rely on the returned id to decide what to do next, so a wrong default would send an unattended run down the wrong branch.

The valid combinations are few enough to write out in full. `MB_OK` has one button, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` have two each, and `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL` have three each, which makes thirteen cases. I put them in one table, `kDefaultAnswerCases`, and let both tests walk it. Two separate lists could drift apart, and the point is that both ways of answering agree. I also prefer literal expected ids to comparing the result with `DefaultAnswerOf`: the service probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202. If the service ignored the third-button flag and returned `IDABORT`, the present offscreen test would still pass, because it only asks about Yes/No. With the table, both tests expect `IDIGNORE` and fail. Likewise, a plain `MB_RETRYCANCEL` must give `IDRETRY`, and adding `MB_DEFBUTTON2` must give `IDCANCEL`. The existing Yes/No call stays in place with its expectation of `IDNO`, so nothing that is checked today is lost.

With an interceptor there is more to look at than the return value, because it records each box. The new test therefore also checks that `buttons` names the right set and that the record's `answer` equals the expected id, which the header describes as what the box returned. An `ASSERT_GE` on the count comes before `Last()`, since reading the last record of an empty list would be undefined behaviour. Each check on a returned id prints the raw `type` value on failure, because otherwise a failing loop would not say which combination broke.

I leave out a default flag that points past the last button, such as `MB_OK | MB_DEFBUTTON2`. The header does not say what such a box answers, and a test should not turn an accident of the implementation into a rule. The table needs only the `MB_*` constants, the `MessageButtons` enum and the `ID*` results, all of which the included message box header already provides, so no new include is required. Nothing in the service itself has to change.

@@ -53,6 +53,43 @@
     EXPECT_EQ(boxes.Records()[3].buttons, MessageButtons::YesNoCancel);
 }
 
+namespace
+{
+struct DefaultAnswerCase {
+    UINT type;
+    MessageButtons buttons;
+    int answer;
+};
+
+// Every button set with each of its buttons as the default; no flag means the first button.
+constexpr DefaultAnswerCase kDefaultAnswerCases[] = {
+    { MB_OK, MessageButtons::Ok, IDOK },
+    { MB_OKCANCEL, MessageButtons::OkCancel, IDOK },
+    { MB_OKCANCEL | MB_DEFBUTTON2, MessageButtons::OkCancel, IDCANCEL },
+    { MB_ABORTRETRYIGNORE, MessageButtons::AbortRetryIgnore, IDABORT },
+    { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MessageButtons::AbortRetryIgnore, IDRETRY },
+    { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MessageButtons::AbortRetryIgnore, IDIGNORE },
+    { MB_YESNOCANCEL, MessageButtons::YesNoCancel, IDYES },
+    { MB_YESNOCANCEL | MB_DEFBUTTON2, MessageButtons::YesNoCancel, IDNO },
+    { MB_YESNOCANCEL | MB_DEFBUTTON3, MessageButtons::YesNoCancel, IDCANCEL },
+    { MB_YESNO, MessageButtons::YesNo, IDYES },
+    { MB_YESNO | MB_DEFBUTTON2, MessageButtons::YesNo, IDNO },
+    { MB_RETRYCANCEL, MessageButtons::RetryCancel, IDRETRY },
+    { MB_RETRYCANCEL | MB_DEFBUTTON2, MessageButtons::RetryCancel, IDCANCEL },
+};
+} // namespace
+
+TEST(MessageBoxTest, EmptyQueueAnswersWithDefaultOfEveryButtonSet)
+{
+    MessageBoxInterceptor boxes;
+    for (const auto& c : kDefaultAnswerCases) {
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"), c.type), c.answer) << "type " << c.type;
+        ASSERT_GE(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().buttons, c.buttons);
+        EXPECT_EQ(boxes.Last().answer, c.answer);
+    }
+}
+
 TEST(MessageBoxTest, InterceptorsNest)
 {
     MessageBoxInterceptor outer;
@@ -71,6 +108,10 @@
 {
     // The test platform is offscreen: the box must answer at once with its default button.
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("c"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The answers are the same ones an interceptor with an empty queue gives.
+    for (const auto& c : kDefaultAnswerCases) {
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("c"), c.type), c.answer) << "type " << c.type;
+    }
 }
 
 TEST(ApplicationTest, ExceptionsEndTheStepAndShowTheStandardBox)
